The GUI image tests do not check playing an animation in reverse, so a break in that direction would go unnoticed. Cover a one-shot animation played backward, from its starting frame to its stop, and confirm that a still image ignores a reverse request too.

`GuiImage::Play` takes two flags, `loop` and `reverse`, and its contract says that a reversed animation starts from the last frame. The still-image check calls `Play(true, false)` and expects `IsPlaying()` to be false, so it leaves `reverse` at false. If `reverse` were ignored, or its frame index were off by one, that check would still pass. The gap is in the tests. I expect the program itself to honour the contract already, so no engine code has to change.

I want a separate test for the backward run, because mixing it into a forward run would make a failure harder to place. It loads `anim.kan`, whose four frames last 100 ms each, and drives the manual clock through `time_.AdvanceMs`. The frame is chosen when the image is drawn, so each advance of the clock needs a `Draw` before `CurrentFrame()` is read. For the still image, one more `Play` call with both flags true, beside the existing one, is enough.

The sample times should lie inside a frame, away from its boundaries, so that rounding cannot decide the result. Right after `Play(false, true)` the first draw must show frame 3. At 250 ms a forward run would be in frame 2, while the backward run must be in frame 1. At 350 ms forward gives frame 3 and backward gives frame 0. An implementation that ignored `reverse` would therefore show 0, 2 and 3 where the test expects 3, 1 and 0, and it would fail at the first comparison.

The end matters as well. At 350 ms the animation is already on frame 0 but must still be playing, because that frame has 50 ms left. After another 400 ms the elapsed time is 750 ms, well past the 400 ms length, and a one-shot run must have stopped. I check only the playing state there, since the contract promises that a run without looping stops at its end but does not say which frame a reversed one leaves on show.

@@ -105,7 +105,9 @@
   EXPECT_EQ(quad.Vertices()[0].color, 0xFFFFFFFFu);
   image.Draw(quad);
   EXPECT_FALSE(gfx_.draws.empty());
-  // A still image has no sequence to play.
+  // A still image has no sequence to play, backward or forward.
+  image.Play(true, true);
+  EXPECT_FALSE(image.IsPlaying());
   image.Play(true, false);
   EXPECT_FALSE(image.IsPlaying());
   image.SetFrame(2);
@@ -157,4 +159,27 @@
   EXPECT_EQ(gfx_.liveTextures, 0);
 }
 
+TEST_F(GuiImageTest, AReversedOneShotRunsFromTheLastFrameToTheFirst) {
+  GuiImage image;
+  image.Load("anim.kan", "gui\\");
+  ASSERT_TRUE(image.Realize());
+  QuadMesh quad;
+  image.BuildQuad(0, 0, quad);
+  image.Play(false, true);
+  image.Draw(quad);
+  EXPECT_EQ(image.Animation()->CurrentFrame(), 3);
+  // Four frames of 100 ms, counted down: 250 ms falls in frame 1, 350 ms in frame 0, and 750 ms
+  // is past the end.
+  time_.AdvanceMs(250);
+  image.Draw(quad);
+  EXPECT_EQ(image.Animation()->CurrentFrame(), 1);
+  time_.AdvanceMs(100);
+  image.Draw(quad);
+  EXPECT_EQ(image.Animation()->CurrentFrame(), 0);
+  EXPECT_TRUE(image.IsPlaying()) << "the first frame has its full time too";
+  time_.AdvanceMs(400);
+  image.Draw(quad);
+  EXPECT_FALSE(image.IsPlaying());
+}
+
 }  // namespace
